When another program holds the port, the local port row always gives the same remedy: end that program, and check for a second copy of this one. That is thin help when the holder has no window to close, and it cannot be followed directly when the program belongs to another user. The remedy should go on to fit the holder. For this user's program with a known PID, it should give the terminal command that ends it. For another user's program, it should name the user and say whom to ask. The finding and the present remedy sentence should stay as they are.

localPortRow goes through the holders of the port, sets ownHold for the entry whose pid equals ownPid, and turns every other holder into a description at once. Those descriptions are kept in the QStringList others, joined into the finding, and followed by one fixed remedy. The remedy tells the user to end the program and to check whether a second copy of this one is running. It is the same sentence whoever holds the port.

The cause is that the uid and pid of each holder are reduced to text inside the loop. By the time the failed row is built, only strings are left, so the remedy cannot depend on them. Yet those two fields decide what the user can do. An ordinary user can end a process of their own with kill once they know its PID, which matters for a background process without a window. A process of another user is out of their reach, and the useful step is to ask that user or an administrator.

So I keep the holders themselves in others, as a QList<PortHolder>, and derive both texts from that list in the failed branch. describeHolders joins the results of describeHolder with the same separator as before, so the finding keeps its wording and its order. endingAdvice builds the extra remedy text. I could instead fill two more string lists inside the loop, but then the loop would carry three parallel results, and the decision about advice would be spread over the function. LocalPortFacts already carries everything I need, so its declaration stays as it is.

I append to the present sentence and do not replace it. The advice to look for a second copy is still right for either kind of holder, since another user may be running the same program. Appending also handles a mixed list, where one holder is this user's and another is not: the kill sentence comes first, then the sentence about whom to ask. The price is a remedy of up to three sentences, while the comment on Row speaks of one. I accept that, because each added sentence appears only when it applies, and none of them contains a line break.

Take port 1001 held by a process with this user's uid and PID 4321. At present the remedy ends after the hint about a second copy. With the change it continues with 「画面から終了できないときは、端末で kill 4321 を実行してください。」. The wording makes kill the second choice, after closing the program normally. If the holder has uid 0 and pid 0, and that uid resolves to root, the present remedy is again just the fixed sentence. The new one continues with 「ユーザー root のプログラムは、そのユーザーか管理者に終了を頼んでください。」.

A pid of 0 means that the process could not be found. For this user's uid there is then no command to offer, so endingAdvice returns an empty string and the remedy stays exactly as it is now. For another uid the pid does not matter, because the advice names the user only. The user name comes from userName, which the finding already relies on, so both texts name a user in the same way. I have not made a special case for running as root, who could end any of these processes: such a session still gets the advice to ask.

One program may hold the port through more than one socket, and two programs may belong to the same user. Whether udpPortHolders already merges such entries still has to be checked, so I remove duplicates from the PIDs and from the user names. The command therefore never repeats a PID. The finding still lists the holders just as they arrive. This process itself never reaches the kill command, because the loop puts only holders with a different pid into others.

A test should call localPortRow with a holder of the current uid and a PID, and expect that PID after kill. A holder of the current uid with pid 0 should leave only the fixed sentence, and one with a different uid should have its user named without any kill command. A mixed list should produce both sentences, and a repeated PID should appear once in the command. The comment at the top of the file summarises how the cases are ranked, so it should also say that the remedy depends on whose program holds the port.

@@ -1,9 +1,9 @@
 /*
  * Judges whether this program can bind its own UDP port. readLocalPortFacts reads the lowest port
  * that needs no privilege, the effective capability mask in /proc/self/status, and who holds the
- * port. localPortRow then ranks the cases: another holder fails; this process holding the port
- * passes; a missing permission fails with a setcap remedy; unreadable holders leave the row not
- * judged; otherwise the row passes.
+ * port. localPortRow then ranks the cases: another holder fails, with a remedy that depends on
+ * whose program it is; this process holding the port passes; a missing permission fails with a
+ * setcap remedy; unreadable holders leave the row not judged; otherwise the row passes.
  */
 #include "localport.h"
 
@@ -51,6 +51,40 @@
     return u"ユーザー %1 のプログラム"_s.arg(userName(holder.uid));
 }
 
+QString describeHolders(const QList<PortHolder>& holders)
+{
+    QStringList descriptions;
+    for (const PortHolder& holder : holders)
+        descriptions.append(describeHolder(holder));
+    return descriptions.join(u"、"_s);
+}
+
+// What to add to the general remedy: the command that ends this user's programs, and whom to ask
+// about another user's. Empty when the holders are this user's and no PID is known.
+QString endingAdvice(const QList<PortHolder>& holders)
+{
+    QStringList pids;
+    QStringList users;
+    for (const PortHolder& holder : holders) {
+        if (holder.uid != ::getuid())
+            users.append(userName(holder.uid));
+        else if (holder.pid != 0)
+            pids.append(QString::number(holder.pid));
+    }
+    // One program can hold several sockets, and one user can run several programs.
+    pids.removeDuplicates();
+    users.removeDuplicates();
+
+    QString advice;
+    if (!pids.isEmpty())
+        advice += u"画面から終了できないときは、端末で kill %1 を実行してください。"_s.arg(pids.join(u" "_s));
+    if (!users.isEmpty()) {
+        advice += u"ユーザー %1 のプログラムは、そのユーザーか管理者に終了を頼んでください。"_s.arg(
+            users.join(u"、"_s));
+    }
+    return advice;
+}
+
 } // namespace
 
 bool hasEffectiveCapability(QByteArrayView status, int capability)
@@ -88,7 +122,7 @@
 Row localPortRow(const LocalPortFacts& facts, qint64 ownPid, const QString& programPath)
 {
     const QString port = u"ポート%1/UDP"_s.arg(facts.port);
-    QStringList others;
+    QList<PortHolder> others;
     bool ownHold = false;
     // Unreadable holders yield no other holders, so the check falls through to the permission
     // checks.
@@ -97,13 +131,15 @@
             if (holder.pid == ownPid)
                 ownHold = true;
             else
-                others.append(describeHolder(holder));
+                others.append(holder);
         }
     }
     if (!others.isEmpty()) {
-        return {
-            Mark::Failed, u"%1 は %2が使っています。"_s.arg(port, others.join(u"、"_s)),
+        Row row{
+            Mark::Failed, u"%1 は %2が使っています。"_s.arg(port, describeHolders(others)),
             u"そのプログラムを終了してください（同じ側を選んだ Tavik Light がもう 1 つ動いていないか確かめてください）。"_s};
+        row.remedy += endingAdvice(others);
+        return row;
     }
     // Holding the port already proves it can be opened, so this passes before the permission is
     // looked at.
